ReplayRecorder can write its run out while the game is still being played, for instance when an attempt ends. No test reads such a file back frame by frame and then plays on. Please cover it: a file written mid-run should hold exactly the frames played so far, carry an attempt only when it was given one, and leave the recording able to continue correctly. Otherwise a kept attempt could be silently wrong.

The long-run test feeds its frames in one loop inside a scope of its own. It looks at the recorder only after that scope has closed, when the engine is gone and frames() equals kFrames. That pins down a finished run, but the recorder is also meant to be written out during play. ReplayRecorder::Encode is const, takes an optional ReplayAttempt and puts together a header, the finished GZip members and the open block. A replay that keeps the last and best attempts probably relies on calling it several times in one run, with more frames coming after each call.

Three kinds of mistake could hide there. A file written mid-run could lose or repeat lines where the finished members meet the open block, and writing it could disturb what later frames append. An attempt given for one file could also leak into the next one. Const on Encode makes the second and third unlikely today, but a test should hold the behaviour and not lean on the signature.

I play 12000 frames and write the run out after every 2000. Each file is decoded and compared with what was fed, from frame 0 up to the cut, using the same ticks and SameInput comparison as the long-run test. Starting from frame 0 every time matters, because a file written after earlier ones then also proves that those writes left the recording intact. The alternative is a second recorder that is never written out, with the two texts compared at the end. That would show that the two agree, but it would not show that the intermediate files are right.

Every other file carries an attempt. At done = 2000 the file is marked, with firstFrame 1500, and must decode to 2000 frames and that same firstFrame. At done = 4000 the file is written without an attempt, so it must decode to 4000 frames and no attempt, even though the previous file had one. The long-run loop has no such stops: it goes straight to kFrames. The header puts a block at about forty seconds of dragging, roughly 2400 frames at 60 fps, so the first file probably holds only an open block and the later ones hold finished members as well. Because that is an estimate, the test ends by requiring the decompressed text to exceed BLOCK_BYTES. If the line format ever became much shorter, the test would say that it no longer crosses a block.

Both tests need the same steps for one frame: apply the input, send the focus changes through SetFocused, then call Frame with the tick length in seconds. I move those steps into a small Play helper so that the two runs cannot drift apart. The long-run test still plays the same frames in the same order. In the new test the recorder is declared before the engine, so the filter outlives the engine that uses it.

@@ -38,6 +38,14 @@
     return f;
 }
 
+// Plays frame i of that run, its input given to the engine as a back end gives it.
+void Play(engine::Engine& engine, int i) {
+    const FrameInput f = Fed(i);
+    f.ApplyTo(engine.input(), engine.screen());
+    for (bool focused : f.focusChanges) engine.SetFocused(focused);
+    engine.Frame(static_cast<float>(f.ticks / double(ReplayFile::TICKS_PER_SECOND)));
+}
+
 // The run in effect at each frame of a decoded replay.
 const FrameInput& At(const ReplayFile& r, long long frame, size_t& next) {
     while (next < r.changes.size() && r.changes[next].frame <= frame) ++next;
@@ -52,12 +60,7 @@
     {
         engine::Engine engine;
         engine.SetFrameFilter(&recorder);
-        for (int i = 0; i < kFrames; ++i) {
-            const FrameInput f = Fed(i);
-            f.ApplyTo(engine.input(), engine.screen());
-            for (bool focused : f.focusChanges) engine.SetFocused(focused);
-            engine.Frame(static_cast<float>(f.ticks / double(ReplayFile::TICKS_PER_SECOND)));
-        }
+        for (int i = 0; i < kFrames; ++i) Play(engine, i);
     }
     ASSERT_EQ(recorder.frames(), kFrames);
 
@@ -92,6 +95,34 @@
     EXPECT_LT(recorder.heldBytes(), file.size() + 2 * ReplayRecorder::BLOCK_BYTES + 1024);
 }
 
+// A run written out while it is played: each file holds the frames so far and only the attempt
+// it was given, and the recording goes on as if nothing had been written.
+TEST(ReplayRecorderTest, AFileWrittenMidRunHoldsTheRunSoFarAndTheRecordingGoesOn) {
+    constexpr int kFrames = 12000, kEvery = 2000;
+    ReplayRecorder recorder(7, "GameScene");
+    engine::Engine engine;
+    engine.SetFrameFilter(&recorder);
+    for (int done = kEvery; done <= kFrames; done += kEvery) {
+        for (int i = done - kEvery; i < done; ++i) Play(engine, i);
+        const bool marked = done / kEvery % 2 == 1;  // every other file
+        const ReplayAttempt attempt{4, done - 500, "cleared", 3, 8.5};
+        const ReplayFile back = ReplayFile::Decode(marked ? recorder.Encode(attempt) : recorder.Encode());
+        ASSERT_EQ(back.frames, done);
+        ASSERT_EQ(back.attempt.has_value(), marked) << "written after " << done << " frames";
+        if (marked) {
+            EXPECT_EQ(back.attempt->firstFrame, attempt.firstFrame);
+        }
+        size_t next = 0;
+        for (int i = 0; i < done; ++i) {
+            const FrameInput& in = At(back, i, next);
+            const FrameInput fed = Fed(i);
+            ASSERT_TRUE(in.ticks == fed.ticks && in.SameInput(fed)) << "frame " << i << " of " << done;
+        }
+    }
+    EXPECT_GT(DataCompressor::Decompress(recorder.Encode()).size(), 1 * ReplayRecorder::BLOCK_BYTES)
+        << "the run should go past one block";
+}
+
 TEST(ReplayRecorderTest, ARunWithNoFrameYetIsAnEmptyReplay) {
     const ReplayRecorder recorder(1, "SplashScene");
     const ReplayFile back = ReplayFile::Decode(recorder.Encode());
